On a screen with little usable height, the trip review can hang so low that its bottom edge falls outside the usable area, where part of the card is hard to read or click. The same can happen when an open review grows. Keep the review inside the usable area when it opens and when it changes size. A review larger than that area should keep its top left corner in view. A review that already fits should open where it does today.

The `place` function centres the panel horizontally and puts its top edge at `hangShare`, 0.18 of the usable height. It reads `panel.width()` but never the panel's height, so nothing ensures that the bottom edge stays on the screen. With a usable area of 800 by 450 at the origin and a panel of 560 by 390, the present lines give x = 120 and y = 81. The bottom edge is then at 471, which is 21 pixels below the usable area.

I want to keep the hanging position as the preferred one and correct it only when the panel does not fit there. Lowering `hangShare` would move the review on large screens too, where the position is fine. So `place` still computes the same corner, and a small helper, `inside`, limits that corner to the area. For the 800 by 450 example, the helper takes the smaller of 81 and 450 - 390 = 60, so the panel lands at y = 60 and ends exactly at the bottom edge. On 1440 by 900, a panel of 560 by 400 still lands at (440, 162), because it ends at 562.

A panel larger than the area cannot fit at all, so one edge has to win. I apply the lower bound last, which keeps the top left corner inside. With a usable height of 360 and a panel height of 390, the upper limit is -30, and the result is y = 0. The heading probably sits at the top of the card, so that is the better end to keep. This case is also why I nest `std::min` in `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The same rule covers an area narrower than the panel.

Correcting the position at opening is not enough, because the panel follows its card's size and the card probably redraws when the store publishes a change. A panel 700 high at y = 162 on a usable height of 900 ends at 862, but at a height of 760 it would end at 922. `eventFilter` already receives the panel's events, so it can handle `QEvent::Resize` and move the panel to y = 140. There I limit the current position instead of calling `place` again, since a full placement would undo a move made through the window manager. The consequence is that a panel pulled up by growth stays there if it shrinks again. The area comes from the panel's own screen, because the pointer may have gone to another one by then.

Tests should pin down that a review that fits opens at the hanging position, and that a review too tall for that position ends at the bottom of the usable area. They should also cover a review taller than the whole area, which keeps its top edge at the area's top, and an open panel that grows past the bottom, which moves up. The move inside the filter causes no second resize, so the handler does not trigger itself.

@@ -11,22 +11,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Where the review's top edge hangs, as a share of the screen's usable height.
+// Where the review's top edge hangs, as a share of the screen's usable height, while the panel
+// fits below it.
 constexpr qreal hangShare = 0.18;
+
+// The top left corner nearest to `corner` that keeps a panel of this size inside the area. A
+// panel larger than the area keeps its top left corner inside and reaches past the other edges.
+QPoint inside(const QRectF& area, QPointF corner, QSize size)
+{
+    // On a usable area of 800 by 450 at the origin, a panel 560 by 390 that would hang at y = 81
+    // goes up to y = 450 - 390 = 60.
+    const qreal x = std::max(area.left(), std::min(corner.x(), area.right() - size.width()));
+    const qreal y = std::max(area.top(), std::min(corner.y(), area.bottom() - size.height()));
+    return QPoint(int(x), int(y));
+}
 
 void place(FloatingPanel& panel, const std::optional<ScreenInfo>& screen)
 {
     if (!screen)
         return;
-    // On a usable area of 1440 by 900 at the origin, a panel 560 wide lands at x = 720 - 280 = 440
-    // and y = 0.18 * 900 = 162.
+    // On a usable area of 1440 by 900 at the origin, a panel 560 by 400 lands at
+    // x = 720 - 280 = 440 and y = 0.18 * 900 = 162.
     const QRectF area = screen->available;
-    panel.move(int(area.center().x() - panel.width() / 2.0), int(area.top() + hangShare * area.height()));
+    const QPointF hung(area.center().x() - panel.width() / 2.0, area.top() + hangShare * area.height());
+    panel.move(inside(area, hung, panel.size()));
 }
 
 } // namespace
@@ -137,5 +151,11 @@
             if (!QApplication::activeModalWidget())
                 hideAway();
         });
+    // The panel grows with its card: one that now reaches past an edge moves back in, and one that
+    // still fits stays where it is.
+    if (watched == panel_ && event->type() == QEvent::Resize) {
+        if (const QScreen* screen = panel_->screen())
+            panel_->move(inside(ScreenInfo::of(*screen).available, panel_->pos(), panel_->size()));
+    }
     return QObject::eventFilter(watched, event);
 }
